The option tests say much about refused values and little about accepted ones. They should also cover each scaling name, volumes at and next to both ends of the range, and recordings ending in .mp4 and .mkv. No test checks that an explicit --scaling or --scanlines is marked as chosen on the command line, although that mark is what lets it win over a remembered setting. Refusals should also include a fractional volume and a misleading double extension. A bad scaling or recording value should be shown to stop the real program, as a bad volume already is.

The refused values are already tested with care. The table has "101", "ten" and "50%" for --volume, and "show.avi", "mkv" and an empty string for --record, each with the start of the expected message. The accepted side is much thinner. The combined good case expects ScalingMode::Nearest and a volume of 0, and the defaults expect ScalingMode::Sharp with no volumePercent. A test suite that leans this far towards refusals can miss a parser that refuses too much.

The upper end of the volume range shows the gap. The message says "is not a whole number from 0 to 100", and the cases confirm that "101" is refused and 0 is accepted. Suppose the comparison were written so that 100 was also refused. Then "101" would still give the same message, 0 would still pass, and the present checks would notice nothing. Parsing 0, 1, 99 and 100 and expecting volumePercent to hold exactly that number closes this gap at both ends.

The second gap matters more to the user. Options has scalingGiven and scanlinesGiven, which record whether the command line chose these values itself, over the remembered settings. No test looks at either flag. If the parser stored the mode but forgot the flag, the remembered setting would probably replace the user's choice, and these tests would still pass.

The clearest example is --scaling sharp. Sharp is also the default, so after parsing, options.scaling is ScalingMode::Sharp whether the option was typed or not. A check of the mode alone cannot tell the two situations apart. With the new checks, that input must give Sharp and scalingGiven true, while an empty command line must give Sharp and scalingGiven false. That difference is what lets someone return to sharp after an earlier run remembered smooth.

The flags also have to be independent of each other. For each scaling name I therefore expect scanlinesGiven to stay false, and for --scanlines alone I expect scalingGiven to stay false. The combined good case expects both to be true, because both options are passed there. The defaults expect both to be false, and I use the same place to confirm that stats is off and recordPath is empty.

For the scaling names I want one small table that pairs sharp, nearest and smooth with their modes. The same table can check host::parseScaling and host::scalingName, which the options header declares together under a comment giving the three words as --scaling takes them. Checking both directions is worthwhile because a name that is written out and later read back has to give the same mode. It also catches two names being swapped in only one of the functions.

The existing parse helper returns whatever host::parseOptions returns and fills an Options and a message through references. That suits refusals, but each accepted case would need two local variables and an outcome check before it reached the value of interest. I prefer a second helper on top of parse, which expects ParseOutcome::Run, prints the message if that fails, and returns the Options. I could instead put every accepted option into one longer argument list, as the combined case does, but then one option could hide the effect of another, and a single list has room for just one scaling name.

The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. After an unexpected refusal the test therefore goes on with a partly filled Options, and may report a second failure for the value. I accept that, since the first failure already carries the parser's own message. Each call also starts from a fresh Options, so one loop step cannot affect the next.

On the refusal side, two inputs complement the accepted ones. "50.5" starts with a valid number, so a parser that stopped at the dot would take it as 50; the message must instead quote '50.5'. "show.mp4.avi" contains .mp4 without ending in it, so a substring search would accept it where a check of the ending refuses it. I leave out an upper-case extension, because nothing I can rely on says how it is treated, and a test should not settle that by guessing.

The test that starts the real program tries only --volume 300. It expects exit code 2, the option's name on stderr and an empty trace. The same promise should hold for --scaling blurry and for a --record path ending in .avi, since all three are usage errors. I turn the test into a loop that keeps all the present checks for each case. Each run gets its own trace file, so that lines left by one run cannot be blamed on another.

For the recording case, the path points into the temporary directory, and afterwards testing_support::sizeOf must find no file there. This extends the "nothing is written" check to the video itself and keeps a stray file out of the working directory if the check ever fails. The comment at the top of the file should also mention the direct checks of the scaling names. Its count of two tests that start the program stays right, because the loop remains a single test. No program behaviour changes; only what the tests hold it to does.

@@ -2,7 +2,8 @@
  * Checks the command-line options, mostly by calling host::parseOptions directly and looking at
  * the outcome, the message and the filled Options. Two tests start the real program instead, to
  * see the help text on stdout and to confirm that a usage error stops it before any capture is
- * written.
+ * written. The scaling names are also checked through host::parseScaling and host::scalingName,
+ * which must agree with what --scaling takes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     return host::parseOptions(static_cast<int>(argv.size()), argv.data(), options, message);
 }
 
+// For arguments that must be accepted: checks that they are, and returns what they filled in.
+Options accepted(const std::vector<std::string>& args) {
+    Options options;
+    std::string message;
+    EXPECT_EQ(parse(args, options, message), ParseOutcome::Run) << message;
+    return options;
+}
+
 }  // namespace
 
 TEST(WindowOptions, BadValuesNameTheOption) {
@@ -42,7 +51,10 @@
         {{"--volume", "101"}, "--volume: '101' is not a whole number from 0 to 100"},
         {{"--volume", "ten"}, "--volume: 'ten'"},
         {{"--volume", "50%"}, "--volume: '50%'"},
+        {{"--volume", "50.5"}, "--volume: '50.5'"},
         {{"--record", "show.avi"}, "--record: 'show.avi' must end in .mp4 or .mkv"},
+        // Only the last extension counts.
+        {{"--record", "show.mp4.avi"}, "--record: 'show.mp4.avi' must end in .mp4 or .mkv"},
         {{"--record", "mkv"}, "--record: 'mkv' must end in .mp4 or .mkv"},
         {{"--record", ""}, "--record:"},
     };
@@ -66,6 +78,8 @@
               ParseOutcome::Run)
         << message;
     EXPECT_EQ(options.scaling, rt::ScalingMode::Nearest);
+    // Both were asked for here, so they win over the remembered settings.
+    EXPECT_TRUE(options.scalingGiven && options.scanlinesGiven);
     // 0 is the lowest volume accepted, and it is not the same as leaving the option out, which
     // keeps volumePercent empty.
     EXPECT_EQ(options.volumePercent, 0);
@@ -76,7 +90,46 @@
     ASSERT_EQ(parse({}, defaults, message), ParseOutcome::Run);
     EXPECT_EQ(defaults.scaling, rt::ScalingMode::Sharp);
     EXPECT_FALSE(defaults.volumePercent.has_value());
-    EXPECT_FALSE(defaults.mute || defaults.fullscreen || defaults.scanlines);
+    EXPECT_FALSE(defaults.mute || defaults.fullscreen || defaults.scanlines || defaults.stats);
+    EXPECT_FALSE(defaults.scalingGiven || defaults.scanlinesGiven);
+    EXPECT_TRUE(defaults.recordPath.empty());
+}
+
+TEST(WindowOptions, EveryScalingNameIsTakenAndCountsAsGiven) {
+    struct Case {
+        const char* name;
+        rt::ScalingMode mode;
+    };
+    const Case cases[] = {
+        {"sharp", rt::ScalingMode::Sharp},
+        {"nearest", rt::ScalingMode::Nearest},
+        {"smooth", rt::ScalingMode::Smooth},
+    };
+    for (const Case& c : cases) {
+        const Options options = accepted({"--scaling", c.name});
+        EXPECT_EQ(options.scaling, c.mode) << c.name;
+        // Sharp is also the default, so only this flag shows that it was asked for.
+        EXPECT_TRUE(options.scalingGiven) << c.name;
+        EXPECT_FALSE(options.scanlinesGiven) << c.name;
+        EXPECT_EQ(host::parseScaling(c.name), c.mode) << c.name;
+        EXPECT_STREQ(host::scalingName(c.mode), c.name);
+    }
+}
+
+TEST(WindowOptions, ScanlinesAloneCountAsGiven) {
+    const Options options = accepted({"--scanlines"});
+    EXPECT_TRUE(options.scanlines && options.scanlinesGiven);
+    EXPECT_FALSE(options.scalingGiven);
+}
+
+TEST(WindowOptions, VolumeReachesBothEndsOfItsRange) {
+    for (const int volume : {0, 1, 99, 100}) {
+        EXPECT_EQ(accepted({"--volume", std::to_string(volume)}).volumePercent, volume);
+    }
+}
+
+TEST(WindowOptions, RecordTakesBothEndings) {
+    for (const char* path : {"show.mp4", "show.mkv"}) EXPECT_EQ(accepted({"--record", path}).recordPath, path);
 }
 
 TEST(WindowOptions, HelpListsEveryOptionAndKey) {
@@ -93,10 +146,21 @@
 }
 
 TEST(WindowOptions, ABadValueRunsNothing) {
+    struct Case {
+        std::string option;
+        std::string value;
+    };
     testing_support::TempDir dir;
-    const auto run = testing_support::runLoader({"--headless", "--volume", "300", "--trace", dir.path("t.txt")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("--volume"), std::string::npos);
-    // No lines at all, not even an exit line, shows that the run never began.
-    EXPECT_TRUE(testing_support::readLines(dir.path("t.txt")).empty());
+    const std::string video = dir.path("show.avi");
+    const Case cases[] = {{"--volume", "300"}, {"--scaling", "blurry"}, {"--record", video}};
+    for (const Case& c : cases) {
+        // A trace of its own for each run, so a failure points at the right option.
+        const std::string trace = dir.path("t" + c.option + ".txt");
+        const auto run = testing_support::runLoader({"--headless", c.option, c.value, "--trace", trace});
+        EXPECT_EQ(run.exitCode, 2) << c.option;
+        EXPECT_NE(run.err.find(c.option), std::string::npos) << c.option;
+        // No lines at all, not even an exit line, shows that the run never began.
+        EXPECT_TRUE(testing_support::readLines(trace).empty()) << c.option;
+    }
+    EXPECT_FALSE(testing_support::sizeOf(video).has_value());
 }
